Reading a FROM item does avoidable work for every document. When a streamed item has pushed-down filters, a document that they reject costs as much to set up as one that they keep, so a selective filter over a large relation pays mostly for rows nobody sees. Reshaping a subquery's output also works out the same column keys, repeated names included, again for every row. Make both paths cheaper per document. Results, key order, the treatment of repeated names, the read and kept counts and the statement's cancellation checks must stay as they are.

Two loops here run once per document of a FROM item, and both repeat work that they could do once or skip. The first is StreamLeft::next_left, which reads documents until one passes the filters. The second is the row loop of output_documents, which turns the rows of a subquery into documents with the client-facing keys. A derived table with a pushed-down filter probably goes through both, one after the other.

In next_left, each document is turned into a Row before any filter sees it. That means a vector allocation for the single entry, a copy of the binding string, and a make_shared block that the document is moved into. If there are filters, bound_of then builds a Bound over that Row, which allocates another vector. When a filter is not TRUE, all of this is thrown away and the loop starts again. The cause is only the order of the steps: evaluation needs a binding text and a pointer to the document, not an owning Row.

So I want to test first and build the Row afterwards. A BoundPair holds a string_view and a const Value pointer, and both can point at things that already exist: the StreamLeft's own binding member and the document just read. One Bound can be set up before the loop with the runner and outer row from context, and the loop only has to change its doc pointer for each document. The Row, the copied binding and the shared block are then made only for a document that passed.

I cannot get that Bound from bound_of. It takes a Row and views the binding text inside that Row, so a temporary Row would leave the string_view dangling as soon as the temporary is destroyed. Filling in the Bound directly from the member binding avoids that. When the filters are empty, nothing is evaluated, so I leave the Bound without an entry and the unfiltered path gains no allocation.

Take a relation with the documents {"n":1}, {"n":2} and {"n":3} and the filter n = 3. Today one call of next_left builds three Rows, three binding copies, three shared blocks and three Bounds, and returns the last Row. With the new order it builds one Bound, points it at each document in turn, and makes one Row for the third. In both cases read goes up by 3 and kept by 1, and context.check() runs before each read.

The lifetime needs care. The document is a local of the loop body and the Bound lives outside it, so between iterations the Bound holds a stale pointer. That is harmless as long as the pointer is set before the filters run, which happens at the start of the filter block. The document must also not be moved into the shared block until the last filter has finished, and building the Row inside the keep branch guarantees that. The comment at the top of the file says that a Bound points at a Row's documents, which will no longer hold for filters, so it has to change too.

The gain has a limit. A call that keeps its first document still allocates one Bound, as it does today, because the Bound lives for one call. Keeping it across calls would need a new member in the class, and therefore a header change, for a smaller saving. The rejected documents are where the waste is.

In output_documents, the choice between alias and name, and the question of whether a key is a repeat, depend only on the column position. The present loop still answers both for every row, and doc.contains searches the new object just before emplace has to search it again. I would settle this before the row loop as a list of pairs, the key to write and the internal key to read, with repeated names left out. The pairs can be pointers, since the alias and name vectors stay untouched while the rows are converted. If the names are a, b, a with no aliases, three rows take nine contains calls today; afterwards the second a is dropped once, and each row does just two finds and two emplaces.

The repeat test compares each key against those already accepted, which is quadratic in the number of columns but runs once per call. The LATERAL join also calls output_documents, probably once per left row, so small results matter as well. There the list costs one short vector, and an empty result returns before it is built. A missing internal key still gives NULL, and the values are still moved out of the source row.

A test should pin down that a filter which rejects most documents returns the same rows, and that stats() reports the same read and kept counts, including when a filter evaluates to NULL. For the subquery side, it should cover fewer aliases than columns, an alias equal to a later column's name, and a name that occurs twice, checking both the key order and that the first value wins.

@@ -2,13 +2,14 @@
  * Supplies the documents that FROM and JOIN items stand for and turns them into rows of the join
  * pipeline. fetch picks the source: a subquery is run to completion and reshaped by
  * output_documents, a table function is computed here, and other names go to the resolver. The
- * resulting stream is read once from the front, by the caller or through StreamLeft, which wraps
- * documents as one-entry rows and drops those its filters reject. Filters and arguments are
- * evaluated over a Bound, which points at a Row's documents without owning them, so the Row must
- * outlive it.
+ * resulting stream is read once from the front, by the caller or through StreamLeft, which makes
+ * one-entry rows of the documents its filters accept. Filters and arguments are evaluated over a
+ * Bound, which owns none of the documents it points at: the Row, or for a filter the document just
+ * read, must stay in place while the Bound is evaluated.
  */
 #include "sql/relation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -218,6 +219,14 @@
 }
 
 std::optional<Row> StreamLeft::next_left() {
+  // One Bound serves every document read in this call. It views the binding of this source, not
+  // that of a Row, because no Row is made before a document has passed the filters.
+  Bound b;
+  if (!filters.empty()) {
+    b.runner = context.runner;
+    b.outer = context.outer;
+    b.row.push_back(BoundPair{binding, nullptr});
+  }
   for (;;) {
     // Checked per document read, not per row returned, so a filter that rejects everything still
     // meets the statement's bounds.
@@ -225,11 +234,9 @@
     std::optional<Value> doc = relation->next_row();
     if (!doc) return std::nullopt;
     ++read;
-    Row row;
-    row.push_back(RowEntry{binding, std::make_shared<const Value>(std::move(*doc))});
     bool keep = true;
     if (!filters.empty()) {
-      const Bound b = bound_of(row, context);
+      b.row[0].doc = &*doc;
       for (const Expr& f : filters) {
         // NULL rejects a document just as FALSE does, and later filters are then not evaluated on
         // it.
@@ -240,6 +247,9 @@
       }
     }
     if (keep) {
+      // Only now is the document moved: the filters read it in place.
+      Row row;
+      row.push_back(RowEntry{binding, std::make_shared<const Value>(std::move(*doc))});
       ++kept;
       return row;
     }
@@ -261,18 +271,27 @@
                                     const std::vector<std::string>& column_aliases) {
   std::vector<Value> docs;
   docs.reserve(out.rows.size());
+  if (out.rows.empty()) return docs;
+  // The columns are the same for every row, so they are settled once, as pairs of the key to write
+  // and the internal key to read.
+  std::vector<std::pair<const std::string*, const std::string*>> columns;
+  columns.reserve(out.keys.size());
+  for (size_t i = 0; i < out.keys.size(); ++i) {
+    // Aliases may be fewer than the columns: names a, b with the alias x give keys x, b.
+    const std::string& key = i < column_aliases.size() ? column_aliases[i] : out.names[i];
+    // A repeated name is left out here, so the first column of that name keeps its value.
+    const bool repeated = std::any_of(columns.begin(), columns.end(),
+                                      [&](const auto& column) { return *column.first == key; });
+    if (!repeated) columns.emplace_back(&key, &out.keys[i]);
+  }
   for (Value& row : out.rows) {
     boost::json::object& obj = row.as_object();
     boost::json::object doc;
-    doc.reserve(out.keys.size());
-    for (size_t i = 0; i < out.keys.size(); ++i) {
-      // Aliases may be fewer than the columns: names a, b with the alias x give keys x, b.
-      const std::string& key = i < column_aliases.size() ? column_aliases[i] : out.names[i];
-      if (doc.contains(key)) continue;
-      // Values are looked up by the internal key, because output names can repeat. The skip above
-      // comes first, so a repeated name never overwrites the value already placed.
-      auto it = obj.find(out.keys[i]);
-      doc.emplace(key, it == obj.end() ? Value() : std::move(it->value()));
+    doc.reserve(columns.size());
+    for (const auto& [key, source] : columns) {
+      // Values are looked up by the internal key, because output names can repeat.
+      auto it = obj.find(*source);
+      doc.emplace(*key, it == obj.end() ? Value() : std::move(it->value()));
     }
     docs.emplace_back(std::move(doc));
   }
